The CFD export can give the packed artwork files the project title as a suffix, or leave their names alone. The tests check what the panel archive holds only with renaming switched on. If an export with renaming off packed the wrong names, or listed names in the XML that differ from the packed files, no test would notice, and the receiving tool could not find the artwork. Please cover a board with artwork on every layer exported without renaming: the archive's listing, the names in the panel XML, and that the packed Gerber files match their sources.

ExportToCfd takes a renameArtwork flag, and the header promises that the flag gives the packed artwork files, and their names in the panel XML, the project title as a suffix. The test for a board with artwork on every layer passes true for that flag. Its XML check looks for "> imported_copper_L1imported_copper.gbr </wire>", which is the file stem, then the title, then the extension. No check says what the panel archive holds when the flag is false.

That gap matters because the two settings probably take different roads through the export. With renaming on, copies are made in a private temporary folder and packed from there. With renaming off, the source files themselves are presumably packed directly. The suffix must also be absent in two places at once, the cabinet's stored names and the XML text, and a mistake in one of them would give an archive whose XML points at files it does not hold.

The case needs the same board as the existing test: the example project, a second Gerber file on the bottom layer, and a set of IDF drilled holes. Today that setup stands inline at the top of the test. Copying those lines would leave two boards that could drift apart, so I move them into a fixture function, LoadBoardWithArtworkOnEveryLayer, and call it from both tests. The objects, the order and the values stay as they are: the hole is still at 10, 10 with a diameter of 0.8.

The setup holds ASSERT_TRUE checks, and in a void helper a failed ASSERT leaves only the helper, not the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A project that cannot be loaded then still stops the test at once, as it does with the inline lines, instead of running an export on an empty board.

Two smaller helpers come with it. The path of the examples folder is now built from KALVO_SOURCE_DIR by string concatenation in two places, and the new test needs it a third time, so ExampleFile builds it once. The xmllint command also serves both tests, so it becomes WellFormed, a function that returns whether the command gave exit status 0. This is the same condition that the present EXPECT_EQ states, so that check is neither loosened nor tightened.

An alternative is to run the existing test body for both flag values, by a loop or a parameter. I decide against it because that body also reads the renamed files back as artwork under names written out in full. Computing each expected name from the flag would repeat the naming rule inside the test. Literal names in a separate test are easier to read, and they fail with a clearer message.

As a concrete example, the first layer's file is imported_copper_L1.gbr and the title is imported_copper. With true, the name expected in the XML is imported_copper_L1imported_copper.gbr, and this is already checked. With false, the new test expects plain imported_copper_L1.gbr. In the same way bottom.gbr stays bottom.gbr, where the suffix would make it bottomimported_copper.gbr, and the drill file stays imported_copper.drl. The archive itself is still called imported_copper_panel.cab, because the title in the archive name does not depend on the flag.

The listing is compared as a whole and in order: the XML, the two Gerber files, then the drill file. An exact comparison also shows that the IDF holes add no entry, which fits the header's statement that they have no file. For the XML I look for the full element text of the first layer's file and of the drill file, since those are the element forms that the renaming test relies on. For bottom.gbr I look only for the name, because I have no existing check that fixes the element around it. The three suffixed names must not occur in the XML at all, which catches a suffix that reaches the text although the packed files are named correctly.

Names alone do not show that the right content was packed. The test therefore compares the bytes of both unpacked Gerber files with their sources. The sources are read after the export, so the comparison also fails if the export moved bottom.gbr out of the test's own folder, or altered it there after packing it. The temporary folder must be empty afterwards too, since this setting needs no renamed copies, and any that were made would have to be removed.

The expectations rest on the header's description of the flag and on the names that the renaming test already fixes. I assume that the order of the packed files does not depend on the flag, which is probable because only the names should differ. Nothing in the export itself has to change, and the case of a board without artwork keeps its own test directly after the new one.

@@ -27,6 +27,9 @@
   BuildMeshGrid(doc, said);
   return ExportToCfd(doc, folder, renameArtwork, language);
 }
+
+// A file of the example projects.
+fs::path ExampleFile(const std::string& name) { return fs::path(KALVO_SOURCE_DIR) / "examples" / name; }
 
 // A work folder, an export folder and a temporary folder (TMPDIR) of the test's own.
 class CfdExportTest : public ::testing::Test {
@@ -59,6 +62,24 @@
     return std::system(("cabextract -q -t '" + cabinet.string() + "' > /dev/null 2>&1").c_str()) == 0;
   }
 
+  bool WellFormed(const fs::path& xml) const {
+    return std::system(("xmllint --noout '" + xml.string() + "'").c_str()) == 0;
+  }
+
+  // The imported-copper example with artwork ("bottom.gbr" of the test's folder) on its
+  // second layer too, and IDF holes.
+  void LoadBoardWithArtworkOnEveryLayer() {
+    ASSERT_TRUE(LoadProjectFile(doc, ExampleFile("imported_copper.kalvo").string()));
+    ASSERT_EQ(doc.LayerCount(), 2);
+    const fs::path bottom = dir / "bottom.gbr";
+    fs::copy_file(ExampleFile("imported_copper_L1.gbr"), bottom);
+    doc.Layers[1]->Artwork->LoadGerber(doc, bottom.string(), loadSaid);
+    ASSERT_TRUE(doc.Layers[1]->Artwork->HasData());
+    auto idf = std::make_unique<CObjGerber>(nullptr, 1);
+    idf->SetFromIdfDrilledHoles(doc, {10}, {10}, {0.8});
+    doc.BoardArtworks.push_back(std::move(idf));
+  }
+
   RecordingHost host;
   Messages loadSaid;  // what loading the artwork said
   TempDir dir;
@@ -76,15 +97,7 @@
 // the panel archive, holding the panel XML and every artwork file renamed with the
 // title; unpacked, the XML is well-formed and the artwork reads back.
 TEST_F(CfdExportTest, BoardWithArtworkOnEveryLayerGivesThePanelArchive) {
-  ASSERT_TRUE(LoadProjectFile(doc, std::string(KALVO_SOURCE_DIR) + "/examples/imported_copper.kalvo"));
-  ASSERT_EQ(doc.LayerCount(), 2);
-  const fs::path bottom = dir / "bottom.gbr";
-  fs::copy_file(std::string(KALVO_SOURCE_DIR) + "/examples/imported_copper_L1.gbr", bottom);
-  doc.Layers[1]->Artwork->LoadGerber(doc, bottom.string(), loadSaid);
-  ASSERT_TRUE(doc.Layers[1]->Artwork->HasData());
-  auto idf = std::make_unique<CObjGerber>(nullptr, 1);
-  idf->SetFromIdfDrilledHoles(doc, {10}, {10}, {0.8});
-  doc.BoardArtworks.push_back(std::move(idf));
+  ASSERT_NO_FATAL_FAILURE(LoadBoardWithArtworkOnEveryLayer());
 
   const CfdExportResult result = ExportOnGrid(doc, out, true, 1);
   ASSERT_TRUE(result.ok) << result.error;
@@ -101,7 +114,7 @@
 
   const fs::path unpacked = dir / "unpacked";
   ASSERT_TRUE(ExtractCabinet(panel, unpacked, loadSaid));
-  EXPECT_EQ(std::system(("xmllint --noout '" + (unpacked / "imported_copper_panel.xml").string() + "'").c_str()), 0);
+  EXPECT_TRUE(WellFormed(unpacked / "imported_copper_panel.xml"));
   const std::string xml = TempDir::Read(unpacked / "imported_copper_panel.xml");
   EXPECT_NE(xml.find("> imported_copper_L1imported_copper.gbr </wire>"), std::string::npos);
   EXPECT_NE(xml.find("> imported_copperimported_copper.drl </hole>"), std::string::npos);
@@ -118,6 +131,30 @@
   auto drill = MakeArtwork(nullptr, 1);
   drill->LoadDrill(check, (unpacked / "imported_copperimported_copper.drl").string(), loadSaid);
   EXPECT_TRUE(drill->HasData());
+}
+
+// The same board without renaming: the archive and the panel XML give every artwork
+// file the name of its source, and the files packed are the sources byte for byte.
+TEST_F(CfdExportTest, ArtworkKeepsItsNamesWithoutRenaming) {
+  ASSERT_NO_FATAL_FAILURE(LoadBoardWithArtworkOnEveryLayer());
+  const CfdExportResult result = ExportOnGrid(doc, out, false, 1);
+  ASSERT_TRUE(result.ok) << result.error;
+  const fs::path panel = out / "imported_copper_panel.cab";
+  EXPECT_EQ(result.archives, std::vector<fs::path>{panel});
+  EXPECT_EQ(Listed(panel), "imported_copper_panel.xml\nimported_copper_L1.gbr\nbottom.gbr\nimported_copper.drl\n");
+  EXPECT_TRUE(fs::is_empty(temporary));
+
+  const fs::path unpacked = dir / "unpacked";
+  ASSERT_TRUE(ExtractCabinet(panel, unpacked, loadSaid));
+  EXPECT_TRUE(WellFormed(unpacked / "imported_copper_panel.xml"));
+  const std::string xml = TempDir::Read(unpacked / "imported_copper_panel.xml");
+  for (const char* named : {"> imported_copper_L1.gbr </wire>", "bottom.gbr", "> imported_copper.drl </hole>"})
+    EXPECT_NE(xml.find(named), std::string::npos) << named;
+  for (const char* renamed : {"imported_copper_L1imported_copper.gbr", "bottomimported_copper.gbr",
+                              "imported_copperimported_copper.drl"})
+    EXPECT_EQ(xml.find(renamed), std::string::npos) << renamed;
+  EXPECT_EQ(TempDir::Read(unpacked / "imported_copper_L1.gbr"), TempDir::Read(ExampleFile("imported_copper_L1.gbr")));
+  EXPECT_EQ(TempDir::Read(unpacked / "bottom.gbr"), TempDir::Read(dir / "bottom.gbr"));
 }
 
 // A layer without artwork: a solid and a panel archive, each holding only its XML.
